A test that scripts a negative answer for the next submit gets that raw number back from the request, and errno is not set. Scripting a negated error code should make the submit fail like a real ioctl, so tests can exercise the driver's errno handling. Zero and positive answers stay unchanged.

In the kSubmit branch of CoreIoctl, the front of s.answers is copied into sub.answer and returned as it stands. Nothing in that branch assigns errno. Zero and positive answers work well this way, but a real ioctl reports failure as -1 plus an errno value. A scripted negative answer therefore gives the driver a return value that a device node would normally not produce, next to whatever errno held before. A driver path that tells a busy core from an interrupted call cannot be tested properly.

I read a negative queued answer as a negated error code, which is the usual kernel convention. AnswerNextSubmit already takes an int, so its signature stays the same and no second queue is needed. A separate queue of error codes would also have to be kept in step with s.answers, because one submit consumes one answer. The translation belongs where the answer is taken from the queue. There, sub.answer can become -1 before it is recorded, so the Submission still holds what the request returned. I assign errno after push_back, because the vector may allocate there and library calls are allowed to change errno.

Take AnswerNextSubmit(-EBUSY), with EBUSY being 16 on Linux. Today the submit returns -16, records -16 and leaves errno alone. With the change it returns -1, records -1 and sets errno to 16. AnswerNextSubmit(0), which the command stream test uses, still returns 0 and leaves errno untouched, as does the default answer of 1. A plain -1 still returns -1, but errno now becomes EPERM, whose value is 1.

A failed submit is still parsed and appended to s.submissions, exactly as one answered with 0 is, so counts based on that vector do not shift. A test should queue -EBUSY followed by 0. It should check the return value, errno and the recorded answer of the first submit, and then that the second submit returns 0. I still have to check that the caller of CoreIoctl passes errno through unchanged; it probably does. The comment on AnswerNextSubmit should state the convention, since test authors choose the value there.

@@ -73,13 +73,22 @@
     Submission sub = Parse(s, uint32_t(arg));
     if (!sub.wellFormed) ++s.stats.badRequests;
     sub.answer = 1;
+    int error = 0;
     // Queued answers are used first in, first out, one per submit.
     if (!s.answers.empty()) {
       sub.answer = s.answers.front();
       s.answers.pop_front();
+      // A negative answer is a negated error code. The request then fails as an ioctl does:
+      // it returns -1, which is also what the submission records, and errno holds the code.
+      if (sub.answer < 0) {
+        error = -sub.answer;
+        sub.answer = -1;
+      }
     }
     int answer = sub.answer;
     s.submissions.push_back(std::move(sub));
+    // Set last, because the push_back above may allocate and so change errno.
+    if (error != 0) errno = error;
     return answer;
   }
   if (request == kPoll) {
@@ -121,6 +130,9 @@
   return address < 0x1000 ? s.registers[address / 4] : 0;
 }
 
+// Zero and positive answers are returned as they are. A negative one makes the submit fail.
+// Example: AnswerNextSubmit(-EBUSY) lets the submit return -1 with errno set to EBUSY. The buffer
+// is still parsed and recorded, as with any other answer.
 void AnswerNextSubmit(int answer) {
   State& s = Get();
   std::lock_guard<std::mutex> guard(s.lock);
